When a test fails, its temporary folder is already gone by the time anyone wants to look at the files in it, because TempDir always removes the folder. Let a developer ask for the folders to stay by setting QMTEST_KEEP in the environment. Unset, empty or "0" must mean removal as today. With any other value, a folder that still has something in it stays as the test left it, access rights included, and its path is printed on stderr, marked if it is the current XDG_STATE_HOME. Empty folders should still go, without a message.

The destructor of TempDir has one behaviour: it gives the owner its rights back on whatever the test made unwritable, so that everything can go. That is right for a routine run, but it works against whoever investigates a failure. The tests compare file contents and the presence of entries inside these folders, and a failed comparison shows the one value it looked at, in one place with the keys and the screen as well, but not the whole tree. The rest of the tree, which often explains the failure, disappears as soon as the TempDir object is destroyed.

The private state folder has the same problem. CPrivateStateHome holds a TempDir and points XDG_STATE_HOME at it, so the undo journal of a failed run also goes when the program ends. Since that folder is an ordinary TempDir, a choice made in the destructor covers it as well, and CPrivateStateHome needs no code of its own. Only its comment, which promises removal at the end, has to mention the exception.

I take the choice from the environment and not from a constructor argument or a setter. An argument would change the class interface, and a developer would have to alter and rebuild a test just to see its files. A variable works for any test program that uses TempDir, with the binary it already has. The name QMTEST_KEEP has to be known to the developer, so it gets a comment next to the code that reads it. I read it once into a constant during static initialisation, because a test may change its own environment and should not change the answer halfway through the program.

The value needs a clear rule. An unset variable, an empty string and "0" all leave removal as it is, so QMTEST_KEEP=0 does what it appears to say. Anything else, such as "1" or "yes", keeps the folders. The new check belongs at the very top of the destructor, before any rights are restored. Unwritable entries are often the point of a test, and a kept tree with repaired rights would misrepresent the state that the test produced. The price is that a developer may have to restore some rights by hand before deleting a kept folder.

Keeping every folder without distinction would leave clutter, since a program that never writes a journal would still leave an empty state folder behind. I therefore call rmdir first, which succeeds only on an empty directory. This also avoids listing the directory, so a test that took away the read permission on the folder itself does not confuse the decision. If rmdir fails, the path may still be missing because the test removed or renamed its own folder, so Exists decides whether there is anything to announce.

Suppose a test leaves the file f in a TempDir at /tmp/a. At present, the destructor goes straight to restoring rights and clearing the folder, whatever QMTEST_KEEP holds. With QMTEST_KEEP=1, rmdir fails on /tmp/a because of f, Exists returns true, and stderr receives "qmtest: kept /tmp/a". If XDG_STATE_HOME is also /tmp/a at that moment, the line ends with " (XDG_STATE_HOME)". With QMTEST_KEEP=0 the constant is false and the destructor continues exactly as it does now.

The marker compares the path with the current value of XDG_STATE_HOME and is not tied to the CPrivateStateHome object. That way it also marks a folder that a test has chosen as its own state home, provided the variable still names it when the folder is released. Conversely, if a test changes the variable and does not restore it, the private folder is still reported, only without the marker. The message goes to stderr so that it does not mix with results on stdout.

A test should start a small helper program with different values of QMTEST_KEEP, because the constant is fixed before any test body runs. It should pin down that unset, empty and "0" remove a filled folder silently, and that "1" keeps it and prints its path. It should also check that an empty folder goes without a message under "1", and that a file with mode 0400 still has that mode in the kept folder. Such a test has to delete the kept folder itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,9 +24,18 @@
   return true;
 }();
 
+// A failed test is easier to understand with its files at hand. With QMTEST_KEEP set in the
+// environment to anything but the empty string or "0", the temporary folders outlive their
+// tests. It is read once, at the start: a test that changes the environment later does not
+// change the answer.
+const bool kKeepFolders = [] {
+  const char* value = std::getenv("QMTEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}();
+
 // Every test program keeps the undo journal of the runs it makes (and of the qmend it starts)
-// in a folder of its own, removed at its end: no test writes to the user's real state folder,
-// and tests running side by side never see each other's runs.
+// in a folder of its own, removed at its end unless QMTEST_KEEP asks otherwise: no test writes
+// to the user's real state folder, and tests running side by side never see each other's runs.
 struct CPrivateStateHome {
   std::unique_ptr<TempDir> dir;
   CPrivateStateHome() {
@@ -34,6 +44,16 @@
   }
 };
 const CPrivateStateHome privateStateHome;
+
+// Leaves a folder behind for the developer and says on stderr where it is. An empty folder has
+// nothing to show and goes all the same; one that the test removed itself is not announced.
+void LeaveFolder(const std::string& path) {
+  // rmdir takes only an empty folder, and needs no right to read it.
+  if (::rmdir(path.c_str()) == 0 || !Exists(path)) return;
+  const char* state = std::getenv("XDG_STATE_HOME");
+  const bool isState = state && path == state;
+  std::fprintf(stderr, "qmtest: kept %s%s\n", path.c_str(), isState ? " (XDG_STATE_HOME)" : "");
+}
 
 }  // namespace
 
@@ -45,6 +65,11 @@
 }
 
 TempDir::~TempDir() {
+  // Before any rights are given back: a kept folder is to look just as the test left it.
+  if (kKeepFolders) {
+    LeaveFolder(dir);
+    return;
+  }
   std::error_code ec;
   // Tests make entries unwritable; give the owner its rights back so everything goes.
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
